DPCheckBattery can check one number and report another. The check looks at the line after the first carriage return, but the value is scanned from the start of the answer. "7%\r87%\r>" therefore passes because of the 87 and is reported as 7, and the update judges the battery by that. The reported percentage must be the one that was checked, also when other text precedes the first return, which today can end in kNotUnderstood. The firmware and erase checks also spell out their expected answers twice. State those once, with the "set -sec" answer alongside, keeping their results and log messages.

The defect that matters here is in DPCheckBattery. PercentAnswer decides whether an answer is acceptable, and it starts at AfterFirstReturn(text), skips one newline, and then wants digits, a value of at most 100 and a proper ending. Once it has said yes, the function calls ScanInt(answer.text, percent), which starts at the beginning of the whole answer. The two readings begin at different positions, so nothing guarantees that they see the same number.

For the ordinary answer "\r87%\r>" they agree. PercentAnswer steps over the return and finds 87, and ScanInt, which skips white space, also arrives at 87. The difference only shows when something other than white space stands before the first return.

Take "7%\r87%\r>", where the tail of an older answer precedes the real one. PercentAnswer looks at "87%\r>" and accepts it, while ScanInt reads the leading 7 and stores that. The caller gets status 1 with 7 percent. The update sequence compares this value with its low-battery limit, so a stale fragment can make a charged instrument look empty, or an empty one look charged.

The example in PercentAnswer's own comment shows the other outcome. With "get -batt\r\n87%\r>" the check passes with 87, as the comment says, but ScanInt meets the letter g first and fails. DPCheckBattery then sets *percent to -1 and returns kNotUnderstood for an answer that its own check has just approved. The session layer probably deals with most echoes before an answer gets this far, but the two functions should not contradict each other in any case.

The smallest repair is to pass AfterFirstReturn(answer.text) to ScanInt. That would cure both examples, but it leaves two parsers that have to be kept in agreement by hand, and that arrangement is what caused the mismatch. PercentAnswer already computes the value and throws it away. I prefer to have that parser return the value: PercentIn gives the percentage or -1, and PercentAnswer only asks whether the result is at least zero. The digits, the limit of 100 and the permitted endings keep their exact conditions.

The value -1 is a safe way to say that there is no percentage, because PercentIn accepts no sign and so never produces a negative reading. It is also what the function already stores in *percent on failure. DPCheckBattery can therefore assign the result directly: -1 when the transaction failed, otherwise whatever PercentIn finds. A failed transaction still returns its own status, and an unreadable answer still logs the parse failure and returns kNotUnderstood.

I can't drop the second look at the answer, even though AskInStep receives PercentAnswer as its test. When the first answer does not fit, AskInStep brings the line to rest, asks once more and takes the next answer as it is. The text that comes back may therefore not have the right form, and the -1 case has to stay in DPCheckBattery.

The firmware and erase operations have a milder form of the same weakness. PostAnswer lists "Code Good!" and "Code Corrupt!", and DPCheckFirmware then searches for the same two literals again to choose its status. EraseAnswer and DPEraseData do the same with "OK" and "DataFlash FAIL". They agree today, but if a marker were changed in only one of the two places, an answer could be accepted and then not understood, or rejected and asked for again without need.

I give each command a small table that pairs every marker with the status it stands for, and let MarkerStatus return the status of the first marker that it finds, or kNotUnderstood when there is none. The two test functions become a comparison of that result with kNotUnderstood. This relies on no table entry carrying kNotUnderstood itself, which holds for all the entries: they use 1, kRefused and kDataFlashFailed.

Order matters in these tables. At present DPEraseData looks for "OK" before "DataFlash FAIL", and DPCheckFirmware looks for "Code Good!" before "Code Corrupt!". An answer with both markers therefore counts as the success today. I keep that precedence by listing the markers in the same order, and the comment on the tables says that the first one found decides, so that nobody sorts them casually.

DPCheckFirmware keeps its separate branch for a failed transaction, because that branch logs the error number while an answer without a marker logs a message without one. After it, one status selects among the three existing messages and is returned. An answer "\rCode Corrupt!\r>" gives kRefused under the present lines and under the new ones, and "\rhello\r>" gives kNotUnderstood both times.

DPEraseData has no such distinction: a failed transaction and an unknown answer share the final message with its error number. There I use OutcomeOf, which returns the transaction's status when it is negative and the marker's status otherwise. The one theoretical difference is a transaction that itself fails with kDataFlashFailed, which would now get the broken-DataFlash message. That code describes the instrument's data memory, so the session layer probably never returns it, and the returned status would be the same anyway.

The seconds path of DPSetTime has the same expression written out by hand: the transaction's status if negative, 1 for "OK", kNotUnderstood otherwise. OutcomeOf with a table of one marker says exactly that. I leave the call to Ask alone and don't move it to AskInStep. The command carries the current time, so a repeat after the line has been brought to rest would send a value that is already old, and the additional traffic would change the exchange with the instrument. The DeviceTime branch needs nothing.

A test should pin down the battery cases first: "\r87%\r>" gives 87, "7%\r87%\r>" gives 87 instead of 7, and an answer with a word before the first return and a valid percentage after it gives that percentage with status 1. "\r101%\r>" must still end in kNotUnderstood with *percent at -1, and so must "\r12a\r>". For the erase, an answer that holds both markers is worth a case, because only the table order decides it. The existing expectations for firmware, erase and clock should hold as they are.

@@ -26,14 +26,42 @@
   return AskShort(&protocol->comm, command, '>', timeoutMs);
 }
 
+// A text that an answer may contain, and the status it stands for (never kNotUnderstood).
+struct AnswerMarker {
+  const char* text;
+  int32_t status;
+};
+
+// The markers of each command's answers, in the order they are looked for: the first one found
+// decides, so an answer with both markers counts as the success.
+constexpr AnswerMarker kPostMarkers[] = {{"Code Good!", 1}, {"Code Corrupt!", kRefused}};
+constexpr AnswerMarker kEraseMarkers[] = {{"OK", 1}, {"DataFlash FAIL", kDataFlashFailed}};
+constexpr AnswerMarker kSetSecondsMarkers[] = {{"OK", 1}};
+
+// The status of the first marker that text contains; kNotUnderstood when it contains none.
+template <size_t N>
+int32_t MarkerStatus(const char* text, const AnswerMarker (&markers)[N]) {
+  for (const AnswerMarker& marker : markers) {
+    if (Contains(text, marker.text)) return marker.status;
+  }
+  return kNotUnderstood;
+}
+
+// What a transaction comes to: its own status when it failed, otherwise the status its answer
+// stands for.
+template <size_t N>
+int32_t OutcomeOf(const ShortAnswer& answer, const AnswerMarker (&markers)[N]) {
+  return answer.status < 0 ? answer.status : MarkerStatus(answer.text, markers);
+}
+
 // What each check's answer must look like; the answer to another command
 // (one left on the line, say) does not.
-bool PostAnswer(const char* text) { return Contains(text, "Code Good!") || Contains(text, "Code Corrupt!"); }
-bool EraseAnswer(const char* text) { return Contains(text, "OK") || Contains(text, "DataFlash FAIL"); }
+bool PostAnswer(const char* text) { return MarkerStatus(text, kPostMarkers) != kNotUnderstood; }
+bool EraseAnswer(const char* text) { return MarkerStatus(text, kEraseMarkers) != kNotUnderstood; }
 
-// A whole percentage on the first line: digits, at most 100, and a percent
-// sign or nothing after them.
-bool PercentAnswer(const char* text) {
+// The whole percentage on the first line: digits, at most 100, and a percent
+// sign or nothing after them. -1 when the line is anything else.
+int32_t PercentIn(const char* text) {
   // The echoed command up to the first return is skipped, along with a newline after it. For
   // example, "get -batt\r\n87%\r>" gives 87, then '%', then '\r', which passes. The four-digit cap
   // means "1000" stops at 1000 and fails the 100 limit, and "12a" fails on the 'a'.
@@ -43,8 +71,12 @@
   int value = 0;
   for (; *p >= '0' && *p <= '9' && digits < 4; ++p, ++digits) value = value * 10 + (*p - '0');
   if (*p == '%') ++p;
-  return digits > 0 && value <= 100 && (*p == '\r' || *p == '\n' || *p == '>' || *p == '\0');
+  const bool lineEnds = *p == '\r' || *p == '\n' || *p == '>' || *p == '\0';
+  return digits > 0 && value <= 100 && lineEnds ? value : -1;
 }
+
+// True for an answer that PercentIn can read.
+bool PercentAnswer(const char* text) { return PercentIn(text) >= 0; }
 
 }  // namespace
 
@@ -58,16 +90,15 @@
                   "DPCheckFirmware can't determine firmware code status (error %d)", answer.status);
     return answer.status;
   }
-  if (Contains(answer.text, "Code Good!")) {
+  const int32_t status = MarkerStatus(answer.text, kPostMarkers);
+  if (status > 0) {
     ErrorLogPrint(protocol->log, LOG_INFO, kProtocolTag, "DPCheckFirmware: Device reports good firmware code!");
-    return 1;
+  } else if (status == kRefused) {
+    ErrorLogPrint(protocol->log, LOG_ERROR, kProtocolTag, "DPCheckFirmware: Device reports corrupt firmware code!");
+  } else {
+    ErrorLogPrint(protocol->log, LOG_ERROR, kProtocolTag, "DPCheckFirmware can't determine firmware code status");
   }
-  if (Contains(answer.text, "Code Corrupt!")) {
-    ErrorLogPrint(protocol->log, LOG_ERROR, kProtocolTag, "DPCheckFirmware: Device reports corrupt firmware code!");
-    return kRefused;
-  }
-  ErrorLogPrint(protocol->log, LOG_ERROR, kProtocolTag, "DPCheckFirmware can't determine firmware code status");
-  return kNotUnderstood;
+  return status;
 }
 
 int32_t DPEraseData(Morv_protocol* protocol) {
@@ -77,35 +108,29 @@
   if (kind == EraseKind::kLoggerErase) return EraseData(&protocol->comm);
   if (kind != EraseKind::kYesCommand) return kTypeNotSupported;
   ShortAnswer answer = AskInStep(&protocol->comm, "yes\r", kEraseTimeoutMs, EraseAnswer);
-  int32_t status = answer.status;
-  if (status >= 0 && Contains(answer.text, "OK")) {
+  // An answer with neither marker becomes kNotUnderstood.
+  const int32_t status = OutcomeOf(answer, kEraseMarkers);
+  if (status > 0) {
     ErrorLogPrint(protocol->log, LOG_INFO, kProtocolTag, "DPEraseData erased device data (%d ms)",
                   static_cast<int>(answer.elapsed));
-    return 1;
-  }
-  if (status >= 0 && Contains(answer.text, "DataFlash FAIL")) {
+  } else if (status == kDataFlashFailed) {
     ErrorLogPrint(protocol->log, LOG_ERROR, kProtocolTag, "DPEraseData failed due to a broken DataFlash (%d ms)",
                   static_cast<int>(answer.elapsed));
-    return kDataFlashFailed;
+  } else {
+    ErrorLogPrint(protocol->log, LOG_ERROR, kProtocolTag, "DPEraseData failed with error %d (%d ms)", status,
+                  static_cast<int>(answer.elapsed));
   }
-  // An answer with neither marker becomes kNotUnderstood.
-  if (status >= 0) status = kNotUnderstood;
-  ErrorLogPrint(protocol->log, LOG_ERROR, kProtocolTag, "DPEraseData failed with error %d (%d ms)", status,
-                static_cast<int>(answer.elapsed));
   return status;
 }
 
 int32_t DPCheckBattery(Morv_protocol* protocol, int32_t* percent) {
   if (percent == nullptr) return kMissingArgument;
   ShortAnswer answer = AskInStep(&protocol->comm, "get -batt\r", kBatteryTimeoutMs, PercentAnswer);
-  if (answer.status < 0) {
-    *percent = -1;
-    return answer.status;
-  }
-  // The shape is checked again on the returned text, so a percentage is scanned only from an
-  // answer of that form.
-  if (!PercentAnswer(answer.text) || !ScanInt(answer.text, percent)) {
-    *percent = -1;
+  // The answer to a repeated command comes back unchecked, so it may still hold no percentage.
+  // The value is the one PercentAnswer judges, never a number from before the first return.
+  *percent = answer.status < 0 ? -1 : PercentIn(answer.text);
+  if (answer.status < 0) return answer.status;
+  if (*percent < 0) {
     ErrorLogPrint(protocol->log, LOG_ERROR, kProtocolTag, "DPCheckBattery failed to parse battery power (%d ms)",
                   static_cast<int>(answer.elapsed));
     return kNotUnderstood;
@@ -136,7 +161,7 @@
     std::snprintf(command, sizeof command, "set -sec %lld\r", static_cast<long long>(seconds));
     ShortAnswer answer = Ask(protocol, command, kClockTimeoutMs);
     elapsed = answer.elapsed;
-    status = answer.status < 0 ? answer.status : (Contains(answer.text, "OK") ? 1 : kNotUnderstood);
+    status = OutcomeOf(answer, kSetSecondsMarkers);
   } else {
     const uint32_t start = DSMilliseconds();
     status = DeviceTime(&protocol->comm, &seconds, kModeWrite);
